The size of the pieces that TransferEncoder hands to its `give` callback depends on how the input happens to be cut. In quoted-printable, one long piece is encoded completely in memory before anything is given. In base64, input that arrives in small pieces leads to a separate call for a single line again and again, while a long piece gives over 300 KB at once.

Both encoded forms should gather small output and give pieces of at most 64 KB, however the input is cut. The encoded bytes must stay the same, and the as-is form should still pass its input straight through.

TransferEncoder is a streaming encoder: the caller passes pieces to `take`, finishes with `end`, and the result reaches `m_give`. What such a class owes its user is that memory use and the number of callbacks do not depend on how the input was cut. Both encoded forms break that today, each in its own way.

In the quoted-printable branch of `take`, the loop runs over the whole of `bytes`, and the comparison of `m_text.size()` with `textBytes` comes only after the loop. So `textBytes` is a lower limit for giving and not an upper one. A small piece waits for more, which is right, but a long piece is encoded entirely into `m_text` before the first call of `m_give`.

Base64 has the opposite fault as well. When `takeBase64` finds held bytes, it fills them up to `lineBytes` and calls `giveBase64Lines` for that one line, and `giveBase64Lines` ends by calling `m_give` directly. Nothing gathers. At the other end, `linesAtOnce` is 4096, so a long piece is given in portions of 4096 lines, which is far above the 64 KB that `textBytes` names.

Some numbers show the base64 side. With 50 bytes taken first and 20 after them, the second `take` completes a line and gives 76 characters. Then `end` gives a line feed and the 20 characters for the 13 remaining bytes. That is two calls for 97 characters. With pieces of 4096 bytes, the first one gives 71 lines and holds 49 bytes; the second one makes a call for a single line of 77 characters including its line feed, and then another call for 71 lines.

For quoted-printable, I take one piece of 1,000,000 bytes that are all 0xC3. Each becomes `=C3`, and 25 of them fill the 75 columns of `longestLine`, after which a soft break of two characters follows. The result is 3,079,998 characters in `m_text`, given in a single call at the end of `take`.

The remedy is to treat `m_text` as the one gathering buffer for both encoded forms, with `textBytes` as its upper limit, and to let `giveText` be the only place from which encoded output leaves. It already has the right behaviour for an empty buffer, since it calls `m_give` only if there is text. It then sets the size to zero, which is what an appending `giveBase64Lines` needs.

The smaller repair for quoted-printable would be to move the existing comparison into the loop. That bounds the memory, but a piece could still go slightly past `textBytes`. I prefer to check before each round whether the round might not fit, because then the limit is a plain maximum that a test can state. A round is at most a run within one line and two bytes behind it. A byte takes at most five characters, a soft break and an escape, which should be checked once against `putQuoted`. Adding one more byte for the blank that `end` may write gives a reserve of 75 + 15 = 90 characters.

With that reserve, the text is given as soon as it is longer than 65,446 characters. In the example of 0xC3 bytes, a round adds three or five characters, so each full piece has between 65,447 and 65,451 characters, and a shorter one follows from `end`. Small inputs still gather as they do now, because the test looks at the size of `m_text` and not at the size of the piece.

For base64, the unit is a line. A full line adds 77 characters, its own 76 and the line feed before it. `giveBase64Lines` first gives the text if fewer than 77 characters of room are left, then takes as many lines as fit, appends them to `m_text` and continues with the rest. An empty buffer holds 851 such lines, which is 65,527 characters, or 65,526 for the very first piece because its first line has no line feed before it. Today the first portion of a long piece is 315,391 characters.

The appending needs care with the size. The present code makes room for one line feed per line and then gives only what was written, so the one unused character before the first line does no harm. Once the text stays in the buffer, that spare character would end up in the output. I therefore compute the number of line feeds exactly: one per line, less one if `m_anyLine` is still false. This has to happen before the inner loop sets `m_anyLine`. Since 57 is divisible by three, `base64Length` of several whole lines equals the sum over those lines, so the reserved size matches what `encodeBase64` writes.

With this in place, the loop in `takeBase64` that cuts the input by `linesAtOnce` has no purpose any more, because the portions follow from the room in `m_text`. It becomes a single call with the whole lines, and `linesAtOnce` goes. Holding back incomplete lines in `m_held` stays as it is. The comments that speak of giving a line at that point would be false afterwards, so they should speak of encoding.

`end` changes too, because base64 returns early there today and would leave the gathered text behind. It now encodes the held bytes or the held blank, depending on the form, and then always calls `giveText`. With no input at all, nothing is given, as before. The as-is form never puts anything into `m_text`, so `end` gives nothing for it either, and its branch in `take` keeps passing each piece on unchanged.

The difference a caller can notice is when the calls come and how large they are. The base64 input of 50 and 20 bytes now yields one call with 97 characters, made by `end`, instead of two. The comment on `take` in the header already says that `give` may get the result later, and `end` is already required. The forms that `encodingForm` selects for the code that saves messages and for the fuzzer are not affected, and the interface needs no change.

A test should compare the joined output of one `take` with that of the same bytes cut into pieces of 1, 56, 57, 58 and 4096, for both encoded forms. It should also assert that no call carries more than 65,536 characters for an input of a few hundred kilobytes, and that short inputs lead to exactly one call. Good edge cases are an empty input, an input of exactly 851 and 852 base64 lines, and a quoted-printable text that ends in a blank close to the limit, because there `end` draws on the reserve.

@@ -1,10 +1,11 @@
 /*
  * Encodes a stream of pieces for mail, in one of three forms: as they are, as base64, or as
  * quoted-printable. Base64 holds back bytes until a full 57-byte line exists, then encodes whole
- * lines, with a line feed before each line but the first. Quoted-printable builds output in
- * m_text, tracks the column, and holds back a trailing blank or tab until the next byte shows
- * whether a line ends there. Call take any number of times, then end once; output reaches `give`
- * in pieces.
+ * lines, with a line feed before each line but the first. Quoted-printable tracks the column, and
+ * holds back a trailing blank or tab until the next byte shows whether a line ends there. Both
+ * gather their output in m_text and give it when the next step might not fit any more, so that
+ * `give` gets at most textBytes at once, however the input is cut. Call take any number of times,
+ * then end once, which gives the rest.
  */
 #include "text/transfer_encoding.h"
 
@@ -16,11 +17,17 @@
 {
 // Three bytes make four characters, so 57 bytes make 76.
 constexpr size_t lineBytes = 57; // 76 characters of base64
-// Bounds each base64 call to about 4096 lines of m_text.
-constexpr size_t linesAtOnce = 4 * 1024;
+// What a full line adds to m_text: its 76 characters and the line feed before it.
+constexpr size_t lineCharacters = 1 + base64Length(lineBytes);
 // One column stays free for the "=" of a soft break, so no line exceeds 76.
-constexpr int longestLine = 75;      // a "=" may follow
-constexpr int textBytes = 64 * 1024; // given at once
+constexpr int longestLine = 75; // a "=" may follow
+// The most that `give` gets at once of an encoded form.
+constexpr int textBytes = 64 * 1024;
+// The most that one byte adds in quoted-printable: a soft break and "=XX".
+constexpr int quotedByteCharacters = 5;
+// Kept free in m_text for one round of take, which writes a run within a line and at most two
+// bytes behind it, and for the blank that end may still write.
+constexpr int quotedReserve = longestLine + 3 * quotedByteCharacters;
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 bool isPlain(char byte)
@@ -48,29 +55,32 @@
         // Each round copies as long a plain run as fits on the line, then encodes one byte the
         // slow way.
         for (size_t at = 0; at < bytes.size();) {
+            // Gives the text before a round might take it past textBytes: small pieces gather
+            // until then, and a long piece is given on the way.
+            if (m_text.size() > textBytes - quotedReserve)
+                giveText();
             at += takePlainRun(bytes.substr(at));
             if (at < bytes.size())
                 takeQuotedByte(bytes[at++]);
         }
-        // Gives the text only once it has reached textBytes, so that small pieces gather first.
-        if (m_text.size() >= textBytes)
-            giveText();
     }
 }
 
 void TransferEncoder::end()
 {
     if (m_form == Form::Base64) {
-        // The remainder of fewer than 57 bytes becomes the last, shorter line; none gives nothing.
+        // The remainder of fewer than 57 bytes becomes the last, shorter line; none adds nothing.
         giveBase64Lines({m_held.constData(), static_cast<size_t>(m_held.size())});
-        return;
-    }
-    // A blank that is still held ends the last line, so it is encoded.
-    if (m_heldBlank != 0)
+    } else if (m_heldBlank != 0) {
+        // A blank that is still held ends the last line, so it is encoded.
         putQuoted(m_heldBlank, false);
+    }
+    // What has gathered since the last piece; bytes that go as they are never gather.
     giveText();
 }
 
+// Gives what has gathered in m_text, if anything, and starts it anew. Encoded output leaves only
+// through here.
 void TransferEncoder::giveText()
 {
     if (!m_text.isEmpty())
@@ -82,7 +92,7 @@
 {
     if (!m_held.isEmpty()) {
         // Fills the held partial line first: with 50 held and 20 coming, 7 complete the line,
-        // which is given, and 13 remain.
+        // which is encoded, and 13 remain.
         const size_t missing = std::min(lineBytes - static_cast<size_t>(m_held.size()), bytes.size());
         m_held.append(bytes.data(), static_cast<int>(missing));
         bytes.remove_prefix(missing);
@@ -90,34 +100,43 @@
             return;
         giveBase64Lines({m_held.constData(), lineBytes});
     }
-    // Whole lines only: 200 bytes give 171 (3 lines) now and 29 held.
+    // Whole lines only: of 200 bytes, 171 (3 lines) are encoded now and 29 held.
     const size_t whole = bytes.size() / lineBytes * lineBytes;
-    for (size_t at = 0; at < whole; at += linesAtOnce * lineBytes)
-        giveBase64Lines(bytes.substr(at, std::min(linesAtOnce * lineBytes, whole - at)));
+    giveBase64Lines(bytes.substr(0, whole));
     bytes.remove_prefix(whole);
-    // Any held bytes have been given by now, so the rest replaces them.
+    // Any held bytes have been encoded by now, so the rest replaces them.
     m_held = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Adds the bytes to m_text as lines of base64, of which only the last may be short, and gives the
+// text whenever it has no room for another line.
 void TransferEncoder::giveBase64Lines(std::string_view bytes)
 {
-    // Room for one line feed per line plus the base64.
-    const size_t lines = (bytes.size() + lineBytes - 1) / lineBytes;
-    m_text.resize(static_cast<int>(lines + base64Length(bytes.size())));
-    char *out = m_text.data();
     while (!bytes.empty()) {
-        const std::string_view line = bytes.substr(0, lineBytes);
-        // The line feed goes before each line but the very first, so none follows the last.
-        if (m_anyLine)
-            *out++ = '\n';
-        encodeBase64(line.data(), line.size(), out);
-        out += base64Length(line.size());
-        m_anyLine = true;
-        bytes.remove_prefix(line.size());
-    }
-    // Empty input gives nothing.
-    if (out != m_text.constData())
-        m_give({m_text.constData(), static_cast<size_t>(out - m_text.constData())});
+        if (static_cast<size_t>(textBytes - m_text.size()) < lineCharacters)
+            giveText();
+        // As many lines as fit: 851 in an empty text.
+        const size_t room = static_cast<size_t>(textBytes - m_text.size()) / lineCharacters;
+        const std::string_view part = bytes.substr(0, room * lineBytes);
+
+        // Exactly what is written below, because the text stays here and more may follow it.
+        const size_t lines = (part.size() + lineBytes - 1) / lineBytes;
+        const size_t lineFeeds = m_anyLine ? lines : lines - 1;
+        const auto before = m_text.size();
+        m_text.resize(before + static_cast<int>(lineFeeds + base64Length(part.size())));
+
+        char *out = m_text.data() + before;
+        for (size_t at = 0; at < part.size(); at += lineBytes) {
+            const std::string_view line = part.substr(at, lineBytes);
+            // The line feed goes before each line but the very first, so none follows the last.
+            if (m_anyLine)
+                *out++ = '\n';
+            encodeBase64(line.data(), line.size(), out);
+            out += base64Length(line.size());
+            m_anyLine = true;
+        }
+        bytes.remove_prefix(part.size());
+    }
 }
 
 void TransferEncoder::putQuoted(char byte, bool plain)
